The time-lapse clock keeps its time in 64-bit nanoseconds, but a start date-time can lie far outside the range they cover, roughly 1677 to 2262. Setting the start to the year 2300 today overflows and typically leaves the clock showing a date in the 1700s.

Such a start should put the clock at the nearest millisecond it can represent, early or late. A source clock that jumps across most of that range between two readings must not overflow the measured step either. Start date-times inside the range must behave exactly as they do now.

The clock keeps its base as a signed 64-bit count of nanoseconds, and setStartDateTime fills it by multiplying DateTime.toMSecsSinceEpoch() by 1000000. The millisecond count itself fits easily into 64 bits, and QDateTime accepts years far beyond anything a nanosecond count can express. The product therefore overflows for any date-time after April 2262 or before September 1677. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a date with no relation to the one requested.

The year 2300 shows how bad the result is. Midnight UTC on 1 January 2300 is 10413792000000 milliseconds after the epoch, which would need 10413792000000000000 nanoseconds, while the int64 maximum is 9223372036854775807. With wraparound, m_BaseNanoseconds becomes -8032952073709551616, which is a moment in 1715. The clock accepts the call without complaint and then runs from a date almost six centuries too early.

The replay code passes a recorded start time to setStartDateTime, both in the session and in the player. A damaged or odd recording could plausibly carry such a date, although I would have to check how start times are read. What I want from the clock is a defined answer that stays as close to the request as its representation allows.

I choose to clamp rather than throw. An std::invalid_argument from setStartDateTime would be a new failure for callers that today get a running clock, and they are probably not prepared for it. The file also already favours saturation: saturatingAdd returns the int64 maximum or minimum when a sum does not fit. A clock that starts at the end of its range fits that approach, and no signature has to change.

I clamp the milliseconds before the multiplication instead of saturating the product. The two bounds are the int64 limits divided by 1000000, truncated toward zero, so they are -9223372036854 and 9223372036854 milliseconds. Multiplying either bound by 1000000 cannot overflow, and the clamped base is a whole number of milliseconds, just like every base that setStartDateTime produces today without overflow. For the year 2300 the base becomes 9223372036854000000, which is a moment on 11 April 2262. A start in the year 1600 becomes -9223372036854000000, in September 1677.

The boundary deserves attention, because an error of one there would change valid input. A start at 9223372036854 milliseconds gives the same base as before, since clamping leaves it alone. One millisecond later the present multiplication no longer fits and wraps to a negative value, whereas the new conversion returns the same base as for 9223372036854. The lower end mirrors this. Every count between the bounds passes through unchanged and is multiplied by the same factor, so ordinary recordings keep their exact start.

The subtraction in getElapsedNanoseconds needs the same care. It computes now - m_LastSourceNanoseconds, and the source is any IClockService, so it can itself be a time-lapse clock whose start is moved between two readings. Suppose the last source reading is 5000000000 and the source then moves to the early end, -9223372036854000000. The true difference is below the int64 minimum, and wraparound turns it into 9223372031855551616, so a jump backwards is measured as a huge step forwards. Clamping the start alone would still leave this overflow reachable.

A saturating subtraction handles it. When the difference does not fit, a negative Right means that the true result is too large, so the answer is the int64 maximum. Otherwise the result is too small, and the answer is the minimum. In the example the step becomes the int64 minimum, which at least has the right direction and the largest size available. I do not reuse saturatingAdd with a negated operand, because negating the int64 minimum overflows by itself. Differences that fit come out exactly as they do now.

The factor 1000000 would now appear in the bounds, in the conversion and in getElapsedMilliseconds, so I give it one named constant and use it in all of these places. The reading in milliseconds does not change. The comments also need to follow: the one in setStartDateTime says that the reading is the given date-time plus the scaled time, which no longer holds for a start outside the range, and the summary at the top of the file should mention the limit too.

A test should set the start to the year 2300 with an offset of 0 and expect 9223372036854 from getElapsedMilliseconds, and do the same for the year 1600 with the negative value. It should also set both bounds exactly, plus one millisecond beyond each, to pin the limits. For the step, a manual source that goes from 5000000000 to -9223372036854000000 should make the scaled clock read an earlier time than before, not a later one.

@@ -4,7 +4,9 @@
  * accumulated offset, and returns the base plus that offset. The millisecond, microsecond and
  * date-time reads all go through that path. A factor change first takes a reading, so time already
  * passed counts at the old factor. The base starts at the source's reading at construction, and
- * setStartDateTime replaces it.
+ * setStartDateTime replaces it. The base is held in 64-bit nanoseconds, which reach roughly from the
+ * year 1677 to the year 2262; a start date-time outside that range is moved to the nearest whole
+ * millisecond inside it.
  */
 #include "shared/timelapseclockservice.h"
 
@@ -19,6 +21,36 @@
 
 namespace
 {
+
+constexpr std::int64_t NanosecondsPerMillisecond = 1000000;
+
+// The first and last millisecond since the epoch whose nanoseconds fit into 64 bits. They lie in the
+// years 1677 and 2262, while a QDateTime can go far beyond both.
+constexpr std::int64_t EarliestMilliseconds =
+    std::numeric_limits<std::int64_t>::min() / NanosecondsPerMillisecond;
+constexpr std::int64_t LatestMilliseconds =
+    std::numeric_limits<std::int64_t>::max() / NanosecondsPerMillisecond;
+
+// Clamping before the multiplication keeps the product in range and the result a whole number of
+// milliseconds.
+std::int64_t clampedMillisecondsToNanoseconds(std::int64_t Milliseconds)
+{
+    return std::clamp(Milliseconds, EarliestMilliseconds, LatestMilliseconds) *
+           NanosecondsPerMillisecond;
+}
+
+// On overflow this returns the int64 maximum when Right is negative and the minimum otherwise.
+// Adding a negated Right would not do, because the int64 minimum has no positive counterpart.
+std::int64_t saturatingSubtract(std::int64_t Left, std::int64_t Right)
+{
+    std::int64_t Difference = 0;
+    if (__builtin_sub_overflow(Left, Right, &Difference))
+    {
+        return Right < 0 ? std::numeric_limits<std::int64_t>::max()
+                         : std::numeric_limits<std::int64_t>::min();
+    }
+    return Difference;
+}
 
 // On overflow this returns the int64 maximum when Right is positive and the minimum otherwise, so
 // the maximum plus 1 gives the maximum.
@@ -48,13 +80,15 @@
 
 std::int64_t TTimeLapseClockService::getElapsedMilliseconds()
 {
-    return getElapsedNanoseconds() / 1000000;
+    return getElapsedNanoseconds() / NanosecondsPerMillisecond;
 }
 
 std::int64_t TTimeLapseClockService::getElapsedNanoseconds()
 {
     const std::int64_t now = m_pSourceClock->getElapsedNanoseconds();
-    const std::int64_t delta = now - m_LastSourceNanoseconds;
+    // The source may itself be a time-lapse clock that was moved to a distant date-time, so its step
+    // can be wider than 64 bits.
+    const std::int64_t delta = saturatingSubtract(now, m_LastSourceNanoseconds);
     m_LastSourceNanoseconds = now;
     // At factor 0 the step is dropped, but m_LastSourceNanoseconds has already moved on, so time
     // spent paused is never counted later.
@@ -117,7 +151,9 @@
 {
     // Only the base is replaced; the accumulated scaled offset stays, so the reading is this
     // date-time plus the scaled time gathered so far.
-    m_BaseNanoseconds = DateTime.toMSecsSinceEpoch() * 1000000;
+    // A date-time that 64-bit nanoseconds cannot hold counts as the nearest millisecond they can, so
+    // the year 2300 puts the base in April 2262 instead of wrapping to an unrelated date.
+    m_BaseNanoseconds = clampedMillisecondsToNanoseconds(DateTime.toMSecsSinceEpoch());
 }
 
 void TTimeLapseClockService::setOffset(std::int64_t Nanoseconds)
